The theme that the icon tests write holds a single icon, painted red at both 16 and 32 pixels. A pixmap therefore cannot show which file it came from: a request for 32 pixels that is answered with the 16 pixel file passes, and so would mixing up two icons. The tests should tell the files of the theme apart, hold more than one icon, and require the exact file and width where the theme has the asked size. Where it lacks that size, the pixmap must still belong to the icon that was asked for.

The fixture writes `audio-speakers.png` into a 16x16 and a 32x32 folder and fills both images with `Qt::red`. `ThemeIconsLoadAtTheAskedSize` then asks for 16, 32 and 24 pixels, and checks the reported name and size, a width no larger than the asked size, and a red pixel in the centre. These checks are sound, but the colour carries almost no information, because every file in the theme has the same one.

The weak point shows at 32 pixels. Suppose `Pixmap()` came back with the content of the 16 pixel file. Its width of 16 satisfies `EXPECT_LE(pixmap.width(), size)`, its centre is red, and `SizeGet()` still reports 32 because the icon stores that number separately. The test passes, although its name promises the asked size. The bound is loose for the sake of the 24 pixel request, but it applies to all three sizes.

The second gap is the name. With a single icon in the theme, the only contrast is `audio-kyx-none`, which must give a null reference. That shows that an unknown name is refused, but not that two known names lead to two different images. `NameGet()` does not help here, since `TQtIcon` keeps the name it was given next to the `QIcon` and could report the right name over the wrong picture.

I want the theme described in one table, where each file has a name, a size and a colour of its own. `ThemeFiles` lists the speakers at 16 pixels in red, the speakers at 32 pixels in blue, and `audio-input-microphone` at 16 pixels in green. `SetUp` writes the files from this table and the tests take their expectations from it, so an expected colour cannot drift away from the painted one. The microphone name is the example that the icon interface itself gives, so it is a realistic one.

Painting a different colour per size while keeping the literal loop would be a smaller step, but the colours would then be repeated in the test by hand, and a second icon would need another loop. Comparing whole images against the saved files is also possible. It would say little more for single-colour squares, and a failure would be harder to read than two differing colours.

With the table, the first test walks over `ThemeFiles` and asks for each file at precisely its own size. Here the theme has an exact match, so I can require `pixmap.width()` to equal `file.Size` instead of only bounding it. For the speakers at 32, the right answer is width 32 and blue. The faulty answer described above has width 16 and red, so it passes today and fails both checks afterwards. For the speakers at 16, the expected answer is width 16 and red.

The 24 pixel request needs its own treatment. Sizes 16 and 32 are equally far from 24, so which file Qt picks is a detail of its theme lookup that I do not want to fix in a test. Both red and blue are acceptable there, and green is not. The microphone gives a sharper case: at 32 pixels only its 16 pixel file exists, so the centre must be green, while a blue centre would mean that the 32 pixel speakers had been taken because their size fits.

I put these two requests in a separate test with the looser rule: the icon reports the asked size, the width stays at or below it, and the colour belongs to some file in `ThemeFiles` with the same name. The alternative is one loop with a flag for exact sizes, but then each check would depend on a condition and the two rules would be harder to read. The price is that the few lines that fetch the pixmap appear twice, which I accept for two short tests.

On the writing side, two files now share the 16x16 folder. `QDir::mkpath` returns true when the path already exists, so the `ASSERT_TRUE` around it still holds on the second visit. The index needs no new entry, because the microphone lies in a folder that `Directories` already names. Only its comment changes, since a new size now goes into `ThemeFiles` and no longer into the loop.

The new test runs in a fresh temporary folder under the same theme name `kyxtest`, possibly in the same process as the first one. Setting the search paths should make Qt look its themes up again, so a cached icon from the earlier folder should not be served. `TQtIconService` declares no members that could hold one either. The comment at the top speaks of both tests making their service after `SetUp`, which has to become a statement about each test.

The colours themselves are safe to compare exactly. Each is fully opaque and fills the whole image, PNG is lossless, and the present check already compares red in this way. If Qt scales the 32 pixel file down to 24, a uniform image should stay uniform, so its centre is still blue. The null answer for `audio-kyx-none` stays as it is, and the added microphone does not match that name.

@@ -2,8 +2,9 @@
  * Checks that the icon service finds an icon of the current theme by name at the asked size, and
  * answers a null reference for names or sizes it does not take. The fixture writes a small theme
  * into a temporary folder and points Qt's process-wide theme settings at it, so the results do not
- * depend on the themes installed on the machine. Both tests make their service after SetUp has
- * switched the theme.
+ * depend on the themes installed on the machine. Every file of that theme has its own colour, so a
+ * pixmap shows which file it came from. Each test makes its service after SetUp has switched the
+ * theme.
  */
 #include "platform/qt/QtIcons.h"
 
@@ -16,14 +17,29 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 
 #include "tests/platform/qt/QtTestApplication.h"
 
 namespace kyx {
 namespace {
 
-// A theme of one icon, "audio-speakers" in red at 16 and 32 pixels, made
-// the current theme for the test; the previous theme settings come back.
+// One square image of the test theme, filled with one colour.
+struct TThemeFile {
+  const char* Name;
+  int32_t Size;
+  Qt::GlobalColor Color;
+};
+
+// The whole test theme. No two files share a colour.
+constexpr TThemeFile ThemeFiles[] = {
+    {"audio-speakers", 16, Qt::red},
+    {"audio-speakers", 32, Qt::blue},
+    {"audio-input-microphone", 16, Qt::green},
+};
+
+// A theme of the files in ThemeFiles, made the current theme for the test;
+// the previous theme settings come back.
 class QtIconsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::QtTestApplicationEnsure(); }
@@ -32,17 +48,18 @@
     FSavedPaths = QIcon::themeSearchPaths();
     FSavedTheme = QIcon::themeName();
     const QString theme = FDir.path() + "/kyxtest";
-    for (const char* size : {"16", "32"}) {
+    for (const TThemeFile& file : ThemeFiles) {
+      const QString size = QString::number(file.Size);
       const QString folder = theme + "/" + size + "x" + size + "/devices";
       ASSERT_TRUE(QDir().mkpath(folder));
-      QImage image(QString(size).toInt(), QString(size).toInt(), QImage::Format_ARGB32);
-      image.fill(Qt::red);
-      ASSERT_TRUE(image.save(folder + "/audio-speakers.png"));
+      QImage image(file.Size, file.Size, QImage::Format_ARGB32);
+      image.fill(file.Color);
+      ASSERT_TRUE(image.save(folder + "/" + file.Name + ".png"));
     }
     QFile index(theme + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // The directory names are relative to the theme folder and must match the folders made above;
-    // a new size needs an entry here as well as in the loop.
+    // a new size needs an entry here as well as in ThemeFiles.
     index.write("[Icon Theme]\nName=kyxtest\nDirectories=16x16/devices,32x32/devices\n\n"
                 "[16x16/devices]\nSize=16\nType=Fixed\n\n[32x32/devices]\nSize=32\nType=Fixed\n");
     index.close();
@@ -61,23 +78,45 @@
 
 TEST_F(QtIconsTest, ThemeIconsLoadAtTheAskedSize) {
   auto service = MakeRef<TQtIconService>();
-  // The theme has no 24 pixel folder: the icon must still report 24, while its pixmap may be
-  // smaller, which is why the width is only bounded from above.
-  for (int32_t size : {16, 32, 24}) {
-    SCOPED_TRACE(size);
-    IRef<IIcon> icon = service->IconLoad("audio-speakers", size);
+  for (const TThemeFile& file : ThemeFiles) {
+    SCOPED_TRACE(std::string(file.Name) + " " + std::to_string(file.Size));
+    IRef<IIcon> icon = service->IconLoad(file.Name, file.Size);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->NameGet(), "audio-speakers");
+    EXPECT_EQ(icon->NameGet(), file.Name);
+    EXPECT_EQ(icon->SizeGet(), file.Size);
+    auto* qt = dynamic_cast<TQtIcon*>(icon.get());
+    ASSERT_NE(qt, nullptr);
+    const QPixmap pixmap = qt->Pixmap();
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.width(), file.Size);
+    EXPECT_EQ(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), QColor(file.Color));
+  }
+  // A name the theme does not have.
+  EXPECT_FALSE(service->IconLoad("audio-kyx-none", 16));
+}
+
+TEST_F(QtIconsTest, MissingSizesUseAnotherFileOfTheSameIcon) {
+  auto service = MakeRef<TQtIconService>();
+  // The theme has no file of these names at these sizes: the icon must still report the asked size,
+  // while its pixmap may be smaller, which is why the width is only bounded from above.
+  const std::pair<std::string, int32_t> requests[] = {{"audio-speakers", 24}, {"audio-input-microphone", 32}};
+  for (const auto& [name, size] : requests) {
+    SCOPED_TRACE(name);
+    IRef<IIcon> icon = service->IconLoad(name, size);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->NameGet(), name);
     EXPECT_EQ(icon->SizeGet(), size);
     auto* qt = dynamic_cast<TQtIcon*>(icon.get());
     ASSERT_NE(qt, nullptr);
     const QPixmap pixmap = qt->Pixmap();
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_LE(pixmap.width(), size);
-    EXPECT_EQ(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), QColor(Qt::red));
+    const QColor color = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    bool sameIcon = false;
+    for (const TThemeFile& file : ThemeFiles)
+      if (name == file.Name && color == QColor(file.Color)) sameIcon = true;
+    EXPECT_TRUE(sameIcon) << color.name().toStdString();
   }
-  // A name the theme does not have.
-  EXPECT_FALSE(service->IconLoad("audio-kyx-none", 16));
 }
 
 TEST_F(QtIconsTest, OnlyThemeNamesAreLookedUp) {
